Opening a file tries the reader of each generation in turn, and a generation that cannot read it leaves its error in the importer's status even when a later one fits, so a good choice looks like a failure. When no reader or writer comes back, that status, or the exporter's, may say nothing at all. A successful choice should leave no error from the attempts. Every null result should leave an error: the unsupported file version, the failed attempt's own error, a missing or failed constructor, or an unknown writer entry. A constructor's own error must stand.

The choice of a generation works by trial. For each generation, ProbeMajor builds a throwaway reader, opens the source with it, asks for the version and deletes it. The weakness is in how that reader is built: it gets importer.GetStatus() as the status to report into. A trial that is expected to fail therefore writes its failure into the same object that callers use to learn whether the import went well.

Take two generations with major ranges 5 to 5 and 6 to 7, and a file of major 6. Suppose the first reader cannot open it and sets eInvalidFile. ProbeMajor returns -1, the loop goes on, the second probe reads 6, and a fresh reader comes back. Unless some reader happens to clear it, the importer's status still says eInvalidFile at that moment. With the probes reporting elsewhere, the same input gives the same reader and a status that the probes have not touched, so eSuccess stays eSuccess.

The opposite case is just as awkward. If both readers open a file of version 8.1.0 and simply report that version, major 8 lies outside both ranges, so the loop ends with a null reader. None of the present lines records why, because ProbeMajor drops the minor and revision numbers and the loop forgets the major. The status can still be eSuccess beside a null result. I want that input to give eUnsupportedFileVersion with the text "No reader fits file version 8.1.0".

So each probe needs its own DezStatus, and its findings have to outlive it. I let the probing function return a small struct, ProbeResult, which holds the three version numbers and the status that the reader reported into. A major of -1 keeps its present meaning: the source was not opened, or no reader was made. The constructor receives a reference to the status inside the struct, and the probe is deleted before the struct is returned, so no reader holds a reference to a status that is gone.

A simpler alternative would be to keep the shared status and call Clear on it once a generation fits. I reject that, because Clear also destroys the history entries, and it would wipe anything that was in the status before probing began. Keeping the attempts out of the importer's status from the start avoids both problems. It also keeps failed attempts out of the history when an importer that already keeps one opens another file.

Separate statuses do create one obligation. When nothing fits, the failure that a probe reported is worth having, and today it reaches the importer by way of the shared object. A caller may well look for eInvalidPassword there, for example. I therefore have to hand the failure over explicitly, with its own code and message. I do this with SetCode and a "%s" format, so that a percent sign in the reader's message is not read as a format directive.

With several probes, one of them has to speak for all. The list is ordered oldest first, and I let the newest generation that either read a version or reported an error decide. If the first reader fails with eInvalidFile and the second opens the file as 8.1.0, the useful answer is the unsupported version. If the first reader opens the file as major 7 and the second then fails with eInvalidPassword, the password error is the useful one. Preferring versions always, or errors always, would get one of these two cases wrong.

A probe that neither opens the source nor gives a reason does not replace what an earlier one found. If no probe has anything to say, the status becomes eInvalidFile with "No reader could open the file". One slightly odd case remains: an older reader reads major 7, and the reader for 7 fails silently. The message then names version 7 as having no fitting reader. That is still true in effect, since no reader that fits could open the file.

A match whose second constructor call returns null must not be mistaken for a file that nothing fits. Testing only the reader pointer after the loop would confuse the two and could report the version or failure of an older generation. A local flag, fits, records that a range matched, and the no-fit report runs only without it. The general check after the branch then states that the reader could not be made.

The other null results deserve the same treatment, because a caller cannot tell them apart either. An empty list of generations, a format without mMakeReader and a constructor that returns null all end silently in these functions now. DezCreateFormatWriter folds a missing constructor and a bad sub-id into one condition. I separate these two, checking the sub-id first, so the range check still comes before mWriters is indexed. A sub-id of 3 for a format with two entries still gives null, but the exporter's status now holds eIndexOutOfRange and "The format has no writer entry 3".

A constructor may already have reported something more precise than I can. The helper for missing or failed constructors therefore writes only when the status is still eSuccess, and otherwise leaves the code and message alone. Where it does write, it uses eFailure and adds the description of the entry if there is one. The descriptions are plain pointers and the reader's may be null, so the helper checks for that before it prints.

What callers pass and receive otherwise stays as it is. The signatures of the public functions do not change, the same generation is chosen by the same inclusive bounds, and option trees still go only to readers and writers that are not DEZ. The factories are reached through the plug-in registry and through CreateDEZReader, and both get the same pointers as before. The importer and exporter probably set an error of their own on a null result. If they do so unconditionally, it replaces mine, which is harmless but worth checking.

Tests should use fake generations whose constructors control whether the open succeeds, which version is read and which error is set. The first case is the file of major 6 with a failing older reader: a reader comes back and the importer's status is eSuccess. The second is version 8.1.0, which expects null, eUnsupportedFileVersion and the version in the message. A third pair should cover the order of precedence, once with the failure first and once with it last.

The remaining cases are a matching generation whose second constructor call returns null, which must report the failed construction and not an older probe's findings, and a constructor that sets its own error and returns null, whose error must survive. For writers, sub-ids -1 and one past the last entry should give null with eIndexOutOfRange, and a valid sub-id without a constructor should give eFailure.

@@ -4,7 +4,9 @@
  * each generation in turn, and the first one whose major range holds the version read supplies a
  * second, fresh reader. Other formats call their own constructor directly and, unless they are
  * DEZ, receive the option tree of the importer or exporter. A null result means that nothing
- * fitted or that a constructor gave nothing.
+ * fitted or that a constructor gave nothing; the status of the importer or exporter then holds
+ * an error. The throwaway readers report into statuses of their own, so that a generation that
+ * cannot read the file leaves no error behind when another one can.
  */
 #include "diviva/fileio/dezbuiltinplugins.h"
 
@@ -34,14 +36,25 @@
     void* streamData;
 };
 
-// Opens the source with a reader of the generation and reads its major version;
-// -1 when its reader cannot open the source.
-int ProbeMajor(DezReaderConstructor make, DezManager& manager, DezImporter& importer, int id,
-               const Source& source)
-{
-    DezReader* probe = make(manager, importer, id, importer.GetStatus());
+// What one probe found.
+struct ProbeResult
+{
+    // The version of the source; the major is -1 when the reader could not open it.
+    int major = -1;
+    int minor = 0;
+    int revision = 0;
+    // What the reader reported; the importer's status is left alone.
+    DezStatus status;
+};
+
+// Opens the source with a reader of the generation and reads its version.
+ProbeResult ProbeVersion(DezReaderConstructor make, DezManager& manager, DezImporter& importer, int id,
+                         const Source& source)
+{
+    ProbeResult result;
+    DezReader* probe = make(manager, importer, id, result.status);
     if (!probe)
-        return -1;
+        return result;
     bool opened = false;
     if (!source.name.empty())
     {
@@ -55,18 +68,16 @@
         opened = probe->FileOpen(source.file);
     else
         opened = probe->FileOpen(source.stream, source.streamData);
-    int major = -1;
     if (opened)
     {
         // The version has to be asked for before FileClose; only the major number takes part in
-        // the choice, so the other two are dropped.
-        int minor = 0, revision = 0;
-        probe->GetVersion(major, minor, revision);
+        // the choice, the other two serve the message when nothing fits.
+        probe->GetVersion(result.major, result.minor, result.revision);
         probe->FileClose();
     }
     // The probe belongs to this function and is deleted whether or not it opened the source.
     DezDelete(probe);
-    return major;
+    return result;
 }
 
 // The generations of the list that have a reader, oldest first.
@@ -84,13 +95,40 @@
     return generations;
 }
 
+// States why no generation fitted: the version that was read, else the reader's own failure.
+void ReportNoFit(DezStatus& status, const ProbeResult& last)
+{
+    if (last.major >= 0)
+        status.SetCode(DezStatus::eUnsupportedFileVersion, "No reader fits file version %d.%d.%d",
+                       last.major, last.minor, last.revision);
+    else if (last.status.GetCode() != DezStatus::eSuccess)
+        status.SetCode(last.status.GetCode(), "%s", last.status.GetErrorString());
+    else
+        status.SetCode(DezStatus::eInvalidFile, "No reader could open the file");
+}
+
+// States why a constructor is missing or gave nothing, unless the status holds an error already.
+// The description of the entry may be null.
+void ReportNothingMade(DezStatus& status, const char* reason, const char* description)
+{
+    if (status.GetCode() != DezStatus::eSuccess)
+        return;
+    if (description)
+        status.SetCode(DezStatus::eFailure, "%s: %s", reason, description);
+    else
+        status.SetCode(DezStatus::eFailure, "%s", reason);
+}
+
 } // namespace
 
 DezReader* DezCreateGenerationReader(DezFormatList formats, DezManager& manager, DezImporter& importer, int id)
 {
     const std::vector<const DezFormatDescriptor*> generations = GenerationsOf(formats);
     if (generations.empty())
-        return nullptr;
+    {
+        ReportNothingMade(importer.GetStatus(), "No reader is built in", nullptr);
+        return nullptr;
+    }
     const Source source{importer.GetFileName().Buffer(), importer.GetFile(), importer.GetStream(),
                         importer.GetStreamData()};
     DezReader* reader = nullptr;
@@ -100,21 +138,31 @@
         reader = generations.back()->mMakeReader(manager, importer, id, importer.GetStatus());
     else
     {
+        // The newest generation that read a version or reported an error has the last word.
+        ProbeResult last;
+        bool fits = false;
         for (const DezFormatDescriptor* generation : generations)
         {
-            const int major = ProbeMajor(generation->mMakeReader, manager, importer, id, source);
+            const ProbeResult result = ProbeVersion(generation->mMakeReader, manager, importer, id, source);
             // Both bounds are inclusive. With ranges 5 to 5 and 6 to 7, a file of major 6 fails
             // the first test and gets the second generation's reader, and later generations are
             // not probed.
-            if (major >= generation->mFirstMajor && major <= generation->mLastMajor)
+            if (result.major >= generation->mFirstMajor && result.major <= generation->mLastMajor)
             {
+                fits = true;
                 reader = generation->mMakeReader(manager, importer, id, importer.GetStatus());
                 break;
             }
+            if (result.major >= 0 || result.status.GetCode() != DezStatus::eSuccess)
+                last = result;
         }
+        if (!fits)
+            ReportNoFit(importer.GetStatus(), last);
     }
     if (reader)
         importer.GetStatus().KeepErrorStringHistory(true);
+    else
+        ReportNothingMade(importer.GetStatus(), "The reader could not be made", nullptr);
     return reader;
 }
 
@@ -125,9 +173,15 @@
     // in the list.
     if (format.IsGeneration())
         return DezCreateGenerationReader(formats, manager, importer, id);
-    DezReader* reader = format.mMakeReader ? format.mMakeReader(manager, importer, id, importer.GetStatus())
-                                           : nullptr;
-    if (reader && !format.mIsDEZ)
+    if (!format.mMakeReader)
+    {
+        ReportNothingMade(importer.GetStatus(), "No reader is built in", format.mReaderDescription);
+        return nullptr;
+    }
+    DezReader* reader = format.mMakeReader(manager, importer, id, importer.GetStatus());
+    if (!reader)
+        ReportNothingMade(importer.GetStatus(), "The reader could not be made", format.mReaderDescription);
+    else if (!format.mIsDEZ)
         reader->SetIOSettings(importer.GetIOSettings());
     return reader;
 }
@@ -137,11 +191,21 @@
 {
     // The range check must precede the indexing of mWriters below; with two entries, only the
     // sub-ids 0 and 1 pass.
-    if (!format.mMakeWriter || subId < 0 || static_cast<size_t>(subId) >= format.mWriters.size())
-        return nullptr;
-    DezWriter* writer = format.mMakeWriter(manager, exporter, format.mWriters[subId].mMode, id,
-                                           exporter.GetStatus());
-    if (writer && !format.mIsDEZ)
+    if (subId < 0 || static_cast<size_t>(subId) >= format.mWriters.size())
+    {
+        exporter.GetStatus().SetCode(DezStatus::eIndexOutOfRange, "The format has no writer entry %d", subId);
+        return nullptr;
+    }
+    const DezWriterEntry& entry = format.mWriters[subId];
+    if (!format.mMakeWriter)
+    {
+        ReportNothingMade(exporter.GetStatus(), "No writer is built in", entry.mDescription);
+        return nullptr;
+    }
+    DezWriter* writer = format.mMakeWriter(manager, exporter, entry.mMode, id, exporter.GetStatus());
+    if (!writer)
+        ReportNothingMade(exporter.GetStatus(), "The writer could not be made", entry.mDescription);
+    else if (!format.mIsDEZ)
         writer->SetIOSettings(exporter.GetIOSettings());
     return writer;
 }
